The settings table tests leave gaps in what is asked of the table by key. Turning a flag over is untested, and so is whether the key names declared in the settings header have rows. What an unknown key or a row without a single value answers is barely checked. For a changed setting, only the expected kind of window refresh is counted, so an extra one of the other kind passes. A failed assertion in that test also leaves a refresher that refers to dead locals. Cover these cases, and leave no refresher behind however a test ends.

The settings table is what every writer of a setting goes through, and callers reach it by a string key. The tests here check the table's rows thoroughly, but they check the functions that take a key much less. The test that calls `Set` counts window refreshes, and it ends with one `EXPECT_FALSE` for "no such setting". Nothing in these places asks what `Find`, `Get` or `GetText` say for that same key.

The silent answers are what make this worth pinning down. By its declaration, `Get` returns 0 for an unknown key or a table, so a mistyped key constant looks like a setting that is switched off. The header declares a set of names for the code to use, such as `kRememberWindowSize` and `kMissingFontsNotAsked`. The test over stored keys starts from the stores' own key lists and from the table, so it does not notice a constant that matches no row. Looking up each declared name with `Find`, and comparing the row's `key` with it, closes that hole.

The refresh count in the present `Set` test has two weaknesses. First, it picks one counter with `c.relayout ? relaid : refreshed` and checks that this counter rises by one. The other counter is never looked at. A change that laid the windows out and then also redrew them would pass, although the table's own description makes the two alternatives.

A concrete case shows it. Suppose `relaid` is 0 and `refreshed` is 3 when a case with `relayout` true runs, and suppose `Set` wrongly called the refresher twice, once with true and once with false. The counters become 1 and 4. The present check compares 1 with `before + 1`, which is 1, and passes. With both counters checked, `relaid` is still 1 as expected, but `refreshed` is 4 where 3 is wanted, and the test fails with the key in its message.

The second weakness is how the refresher is installed. It is a lambda capturing two local integers by reference, and it is emptied only by the last statement of the test. The loop contains `ASSERT_TRUE`, which returns from the test function on failure. In that case the hook keeps references to integers that no longer exist, and the next change of a setting in the same process writes through them. One honest failure could then turn into a confusing crash in an unrelated test.

A small object owning both counters fixes this. `RefreshCount` installs the refresher in its constructor and empties it in its destructor, so an early return is covered as well as the normal end. I could put the counters in the `SettingsTable` fixture and clear the hook in `TearDown`, but that would install a refresher for tests that have no interest in it. A local object keeps the installation where the counting is. It must not be copied, because the lambda holds its address, so I delete the copy operations.

Turning a flag over deserves its own test, because `Toggle` has to do everything `Set` does and also return the new value. I take three flags the `Set` test already covers: `kKeepSelection`, `kShowCursor` and `kUseCompactQnf`. Each has an engine field to read back, and between them they touch both the editor's and the model's preferences. None of them needs a new layout, so the test can also require that `relaid` stays 0 throughout.

I set each flag explicitly before toggling instead of relying on what an earlier test left. For a start of 1, `Toggle` must return 0, `Get` must answer 0, the engine field must be 0 and `refreshed` must rise by one. For a start of 0 the same four checks expect 1. Running 1 first and 0 second leaves each flag switched on at the end. I take the count after the preparing `Set`, so the test does not depend on whether storing an unchanged value refreshes anything.

For refusals, one test asks every key function except `Toggle` about a key that has no row: `Find` gives null, `Get` gives 0, `GetText` gives an empty string, and both forms of `Set` give false. The same test walks the table and picks the rows with neither `get` nor `getText`, which are the tables and records. For those, `Get` must be 0 and a numeric `Set` must be refused. Choosing them by their missing getters avoids a hand-written list of keys that would go stale.

A refused call should also leave the windows alone, so that test requires both counters to stay at 0. The web address test already checks that a number is refused for a text setting and that text is refused for a numeric one. I extend it in the same spirit: the value of `kUseCompactQnf` must be what it was before the refusal, and neither refused call may refresh anything. The counter object stays alive for the rest of that test, which does no harm because it only counts.

Some things I leave unasserted on purpose. The declaration does not say what `Toggle` returns for an unknown key, nor what `GetText` returns for a numeric setting, so a test would be inventing a contract. I also do not check whether a text value that the setting refuses still causes a refresh. `Set` returns true for such a value in the present test, and the refresh there is probably an implementation detail.

The existing assertions all stay. The check on the expected counter becomes one half of the pair, and the check for "no such setting" stays where it is. The new cases use only functions the included headers already declare, so no other file has to follow. The expectations come from those declarations and from behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -523,6 +523,18 @@
 
 // ---- the settings table ----
 
+// Counts what the settings table asks of the open windows while it lives; the
+// refresher is emptied again however the test ends.
+struct RefreshCount {
+    RefreshCount() {
+        qn_settings::windowRefresher() = [this](bool relayout) { relayout ? ++relaid : ++refreshed; };
+    }
+    ~RefreshCount() { qn_settings::windowRefresher() = nullptr; }
+    RefreshCount(const RefreshCount&) = delete;
+    RefreshCount& operator=(const RefreshCount&) = delete;
+    int refreshed = 0, relaid = 0;
+};
+
 class SettingsTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -568,6 +580,22 @@
     for (const std::string& k : CPref::Keys()) EXPECT_EQ(keys[k], 1) << "domain key " << k;
     for (const std::string& k : CEqPref::StoredKeys()) EXPECT_EQ(keys[k], 1) << "preference file resource " << k;
     for (const auto& [k, n] : keys) EXPECT_EQ(n, 1) << k;
+}
+
+// A name no row has reads as 0 without a word, so each name the code uses is
+// looked up here.
+TEST_F(SettingsTable, EveryNameTheCodeUsesFindsItsRow) {
+    using namespace qn_settings;
+    for (const char* key :
+         {kKeepSelection, kCheckMissingFonts, kAlertDifferentFormat, kShowNewerFormatAlert, kShowOlderFormatAlert,
+          kAutoApplyStyle, kKindOfSpace, kKindOfSpaceShift, kKindOfSpaceCtrl, kFontSizeUnit, kCursorMove,
+          kMinBoxHeight, kRootAlignDefault, kLargeOpAlignDefault, kFenceAlignDefault, kFenceAlignDefaultVLine,
+          kTurnOffAntiAlias, kRememberWindowPlace, kRememberWindowSize, kZippyKeys, kUseCompactQnf,
+          kRememberShowOptions, kShowCursor, kShowCharInfo, kMathJaxAddress, kOpenFolder, kMissingFontsNotAsked}) {
+        const Setting* row = Find(key);
+        ASSERT_NE(row, nullptr) << key;
+        EXPECT_STREQ(row->key, key);
+    }
 }
 
 TEST_F(SettingsTable, FactoryValuesAreTheStoresFactoryValues) {
@@ -585,8 +613,7 @@
 }
 
 TEST_F(SettingsTable, SetStoresPublishesAndRefreshesTheWindows) {
-    int refreshed = 0, relaid = 0;
-    qn_settings::windowRefresher() = [&](bool relayout) { relayout ? ++relaid : ++refreshed; };
+    RefreshCount windows;
     struct Case {
         const char* key;
         std::int64_t value;
@@ -605,11 +632,13 @@
          [] { return std::int64_t(qn_actions::pastePrefs().useMathMLOverMTEF); }, false},
     };
     for (const Case& c : cases) {
-        const int before = c.relayout ? relaid : refreshed;
+        const int refreshed = windows.refreshed, relaid = windows.relaid;
         ASSERT_TRUE(qn_settings::Set(c.key, c.value)) << c.key;
         EXPECT_EQ(qn_settings::Get(c.key), c.value) << c.key;
         EXPECT_EQ(c.engine(), c.value) << c.key;
-        EXPECT_EQ(c.relayout ? relaid : refreshed, before + 1) << c.key;
+        // Laid out again or redrawn, never both.
+        EXPECT_EQ(windows.relaid, relaid + (c.relayout ? 1 : 0)) << c.key;
+        EXPECT_EQ(windows.refreshed, refreshed + (c.relayout ? 0 : 1)) << c.key;
     }
     // The domain was written at once: a fresh read finds the values.
     CPref again(CPref::DefaultFile());
@@ -617,7 +646,49 @@
     EXPECT_EQ(again.options.useCompactQnf, 0);
     EXPECT_EQ(again.options.mathTypePreferMathML, 1);
     EXPECT_FALSE(qn_settings::Set("no such setting", 1));
-    qn_settings::windowRefresher() = nullptr;
+}
+
+// Turning a flag over gives the new value, and keeps, publishes and refreshes
+// as setting it does.
+TEST_F(SettingsTable, ToggleTurnsAFlagOver) {
+    RefreshCount windows;
+    struct Case {
+        const char* key;
+        std::function<std::int64_t()> engine;
+    };
+    const Case cases[] = {
+        {qn_settings::kKeepSelection, [] { return qn_editor::prefs().keepSelection; }},
+        {qn_settings::kShowCursor, [] { return qn_editor::prefs().showCursor; }},
+        {qn_settings::kUseCompactQnf, [] { return qn_model::prefs().compactQNF; }},
+    };
+    for (const Case& c : cases)
+        for (const std::int64_t start : {1, 0}) {
+            ASSERT_TRUE(qn_settings::Set(c.key, start)) << c.key;
+            const int before = windows.refreshed;
+            EXPECT_EQ(qn_settings::Toggle(c.key), 1 - start) << c.key;
+            EXPECT_EQ(qn_settings::Get(c.key), 1 - start) << c.key;
+            EXPECT_EQ(c.engine(), 1 - start) << c.key;
+            EXPECT_EQ(windows.refreshed, before + 1) << c.key;
+        }
+    EXPECT_EQ(windows.relaid, 0);
+}
+
+// A key no row has, and a row that is a table or a record, have no value to
+// give or to set; the refusal leaves the windows alone.
+TEST_F(SettingsTable, UnknownKeysAndTablesAreRefused) {
+    RefreshCount windows;
+    const char* const unknown = "no such setting";
+    EXPECT_EQ(qn_settings::Find(unknown), nullptr);
+    EXPECT_EQ(qn_settings::Get(unknown), 0);
+    EXPECT_EQ(qn_settings::GetText(unknown), "");
+    EXPECT_FALSE(qn_settings::Set(unknown, 1));
+    EXPECT_FALSE(qn_settings::Set(unknown, std::string_view("text")));
+    for (const qn_settings::Setting& s : qn_settings::Table()) {
+        if (s.get || s.getText) continue;
+        EXPECT_EQ(qn_settings::Get(s.key), 0) << s.key;
+        EXPECT_FALSE(qn_settings::Set(s.key, 1)) << s.key;
+    }
+    EXPECT_EQ(windows.refreshed + windows.relaid, 0);
 }
 
 // The address of the script the XHTML page of MathML export loads: a text
@@ -630,8 +701,13 @@
               "https://cdn.jsdelivr.net/npm/mathjax@3/es5/tex-mml-chtml.js");
     EXPECT_EQ(CMlQnf::MathJaxAddress(), "https://cdn.jsdelivr.net/npm/mathjax@3/es5/tex-mml-chtml.js");
     EXPECT_EQ(qn_settings::Get(qn_settings::kMathJaxAddress), 0);
+    // A value of the other kind is refused: nothing changes, no window is refreshed.
+    RefreshCount windows;
+    const std::int64_t compact = qn_settings::Get(qn_settings::kUseCompactQnf);
     EXPECT_FALSE(qn_settings::Set(qn_settings::kMathJaxAddress, 1));
     EXPECT_FALSE(qn_settings::Set(qn_settings::kUseCompactQnf, std::string_view("text")));
+    EXPECT_EQ(qn_settings::Get(qn_settings::kUseCompactQnf), compact);
+    EXPECT_EQ(windows.refreshed + windows.relaid, 0);
 
     ASSERT_TRUE(qn_settings::Set(qn_settings::kMathJaxAddress, std::string_view("https://example.org/mj/tex-mml.js")));
     EXPECT_EQ(CMlQnf::MathJaxAddress(), "https://example.org/mj/tex-mml.js");
